When an audio test fails over the settings it stored, there is nothing to look at afterwards, because the run's persistent folder is deleted as the test binary exits. Let a developer set the environment variable RM_AUDIO_KEEP_FOLDER to have that folder left in place and its path written to stderr at exit. Unset, empty or "0" must leave today's clean-up as it is. Folder names are built from the process id and can recur, so a run must also start with an empty folder, whatever an earlier run left under the same name.

The shared set-up names a folder under the system's temporary directory, "rm-audio-" followed by the process id, and hands the same path to a static Cleanup object. When the binary exits, the Cleanup destructor calls remove_all on any path that is not empty. That is the right default, but it is unconditional. Someone who wants to see the settings file behind a failure has to stop the process in a debugger or comment out the removal and rebuild.

The decision to keep the folder belongs in Cleanup, because that is where the folder is deleted. I give it a keep flag next to the path, and Shared() fills in both at the same moment. An environment variable suits this better than a command-line flag: the test binary's main probably belongs to the test framework, and a flag would need a change there. It also leaves the signatures of Shared() and ResetShared() alone, so the suites that call them compile and behave as they do now.

RM_AUDIO_KEEP_FOLDER needs a clear rule for its values. Treating its mere presence as yes would surprise anyone who writes RM_AUDIO_KEEP_FOLDER=0 to turn it off, or whose script exports it with no value. So unset, empty and "0" mean no, and any other value means yes. I don't parse words such as "false"; the comment on the helper states the rule, and that is enough for a developer switch.

A kept folder is of little use if nobody knows its name, and the process id is not something a developer normally has at hand. The destructor therefore writes the path when it keeps the folder. I use fprintf to stderr and not the engine's console, because this code runs during static destruction and the console may rely on statics that are already gone. The existence check uses the error_code overload for the same reason the removal does: nothing may throw out of a destructor at exit. If creating the folder failed earlier, the check is false and no misleading path appears.

Keeping folders makes an existing weakness more likely to matter. Process ids are reused, and in a container they often repeat from run to run. Today create_directories accepts a folder that already exists, so a leftover settings file would still be there when the manager wakes and reads its switches. A crashed binary can already leave such a folder, since its static destructors do not run. I therefore remove whatever has the run's name before creating it. This call uses the throwing overload on purpose: if the old content cannot be removed, stopping the set-up with an exception is better than running the tests on stale settings.

Take process id 4242 with /tmp as the temporary directory. At present /tmp/rm-audio-4242 is gone after a normal exit, whatever the environment says. With the variable set to 1, the folder stays and stderr gets "RM_AUDIO_KEEP_FOLDER is set, keeping /tmp/rm-audio-4242". With it set to 0, the folder is removed silently, as now. Suppose instead that /tmp/rm-audio-4242 already exists and its LocalData/appData.bin switches the music off. At present the manager would start with its music player disabled, and the checks on the set-up would probably fail for no visible reason. With the new start, that file is gone before the manager exists.

There is one limit worth stating in the file's opening comment. ResetShared() clears the settings before each test, so after a full run the settings file in the kept folder is the one the last test left. The practical recipe is to run the failing test alone with the variable set. Archiving the folder after every test would put extra content inside the persistent folder while tests are using it, and I don't think that is worth it for a debugging aid.

The exit behaviour happens after the last test has finished, so an ordinary test case in this binary cannot check it. A check would have to start the binary as a child process, once with the variable at 1 and once without it, and look at the folder and at stderr afterwards. The existing suites already cover the default path, because a fresh folder name makes the new removal do nothing.

@@ -3,11 +3,18 @@
  * between tests. Shared() does the work on its first call and keeps the result in a static;
  * ResetShared() goes through it, so either may be called first. The persistent folder and the
  * tracks are in place before the manager's object becomes active.
+ *
+ * The folder is removed when the binary exits. To look at the files a test left in it, run that
+ * test alone with RM_AUDIO_KEEP_FOLDER=1: the folder then stays, and its path is written to
+ * stderr at exit. ResetShared() clears the settings before each test either way, so after a
+ * longer run the settings file found there is the last test's.
  */
 #include "shared_manager.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "audio/stored_switches/audio_settings.h"
@@ -20,14 +27,34 @@
 namespace Halvern::testing {
 namespace {
 
-// Removes the run's persistent folder when the binary exits.
+// The environment variable that keeps the run's persistent folder for a look at its files.
+constexpr const char* kKeepVariable = "RM_AUDIO_KEEP_FOLDER";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Removes the run's persistent folder when the binary exits, or says where it is when it is kept.
 struct Cleanup {
   std::filesystem::path folder;
+  bool keep = false;
   ~Cleanup() {
-    // The error_code overload keeps a failed removal from throwing out of a destructor at exit.
     // The folder is empty until Shared() has named it.
+    if (folder.empty()) return;
+    // The error_code overloads keep a failure from throwing out of a destructor at exit.
     std::error_code ec;
-    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+    if (keep) {
+      // Plain stderr, because the engine's console may rely on statics that are already gone.
+      if (std::filesystem::exists(folder, ec)) {
+        std::fprintf(stderr, "%s is set, keeping %s\n", kKeepVariable, folder.c_str());
+      }
+      return;
+    }
+    std::filesystem::remove_all(folder, ec);
   }
 };
 
@@ -41,6 +68,10 @@
   // The process id keeps test binaries that run side by side out of each other's folder.
   shared.persistent = std::filesystem::temp_directory_path() / ("rm-audio-" + std::to_string(::getpid()));
   cleanup.folder = shared.persistent;
+  cleanup.keep = KeepRequested();
+  // Process ids are reused, so an earlier run may have left a folder of this name. A settings
+  // file in it would reach the manager when it wakes, so the run starts with an empty folder.
+  std::filesystem::remove_all(shared.persistent);
   std::filesystem::create_directories(shared.persistent);
   engine::Paths::SetPersistentFolder(shared.persistent.string());
   engine::AssetStore::Add("Audio/Main", shared.clips.main);
